Names often arrive with accented letters decomposed, as a base letter followed by a combining mark (e and U+0301 for é), which is how files from macOS frequently come. The model treats that mark as the end of a word, so the letter case of "École" is weighed as that of two words, and a quotation mark right after such a letter is not recognised as closing anything. Please make letter case, unpaired quotation marks and the word a change stands in treat a combining mark as part of its letter's word. Names without combining marks must score as they do today.

The checks on letter case and quotation marks ask one question over and over: is this QChar a letter? For a composed é, isLetter() says yes. For a decomposed one, the text holds a plain e followed by U+0301, whose category is a combining mark, so isLetter() says no for the second unit. Each check that steps through letters or looks at the single unit beside a place therefore loses its footing at the accent, although a reader sees one letter.

The letter case suffers most. shapeBits collects a word while text[i].isLetter() holds, so a decomposed "ÉCOLE" in capitals, stored as E, U+0301, C, O, L, E, becomes two words. The first is "E", which shapeOf classes as SingleCapital because it is one ASCII capital, and the second is "COLE", which is Upper. In the same way a decomposed "cafés" gives "cafe" as Lower and then "s" as SingleLower. Each false word brings its own entry of kWordShapeBits into the sum when the change touches it, so the score describes a sequence of cases that the name does not contain.

Widening that loop is necessary but not sufficient. With the mark inside the word, "ÉCOLE" has a size of 6 and only 5 capitals, so the comparison of capitals with word.size() would fail and the word would come out as Mixed. shapeOf has to count letters apart from units. With letters at 5 and capitals at 5, the word is Upper, as its composed spelling is. The decomposed "cafés" has 5 letters and no capital, so it is a single Lower word.

A letter standing alone needs one more distinction. The shapes separate an ASCII capital from one outside ASCII, and a lone É belongs with the second group. Decomposed, its first unit is an ASCII E, so today it is SingleCapital. I return SingleCapital only when the word is a single unit below 0x80. A one-letter word with a mark on it then gives SingleCapitalOutsideAscii, while A and I keep the class they have.

isBroken has the same blind spot twice. It skips ASCII letters on purpose, and it looks for the neighbours of a letter at i - 1 and i + 1. For "AllydiasÉ" with a decomposed final letter, the capital E is at index 8 and the mark at index 9, and the E is skipped as ASCII, so the word is Mixed instead of Broken. In the new loop nextLetter gives 10 as the next place, which differs from i + 1, and that tells me the E carries a mark. It is then tested against the small s at index 7 and the word is Broken.

The other half of that check works the same way. In "PROSPéRERA" the small e is at index 5, its mark at 6 and the capital R at 7. Since before and next step from letter to letter, the e is compared with the P at 4 and the R at 7, and the word is Broken. For a word without marks, before is always i - 1 and next is always i + 1, so the conditions reduce to those that stand there now.

For quotation marks, unpairedBits requires a letter at text[i - 1]. When “ follows a decomposed é, that unit is U+0301, so the function returns 0 and the missing opening mark costs nothing. followsLetter steps back over the marks first and then asks for a letter. The same text now passes the first condition, and mark->bits is charged unless an earlier quotation mark lies within kPairingWindow. The function returns false at index 0, so it also covers the old i == 0 test.

unpairedOpeningBits errs in the opposite direction. It excludes a mark that comes right after a letter, because such a mark is not opening anything. After a decomposed letter that exclusion fails today, and a mark between two letters can be charged as an unclosed opening. Using followsLetter there restores the exclusion. The unit after the opening mark still has to be a letter, which is right for decomposed text too, because the base letter comes before its mark.

Two more places rest on the same idea. In shapeBits, letters joined by an apostrophe are recognised by a letter at text[start - 2], which misses the s in a decomposed "café’s", so I ask followsLetter about the place of the apostrophe. In the comparison, the inWord lambda finds the word around a change for the language mixture, and an unchanged mark currently cuts that word short. With continuesWord the languages are judged on the whole word.

The obvious alternative is to compose the text before reading it. I decide against it because composition shortens the string: the present name and its repair must have the same length, and the groups report UTF-16 indexes that callers may rely on. It would also allocate, while the comparison promises to allocate nothing for names up to kMaximumLength units. Treating the mark as part of the word keeps every index where it is.

I use isMark(), which covers spacing and enclosing marks as well as nonspacing ones, so scripts that write vowels as marks also keep their words whole. A mark with no letter before it, such as a variation selector after a symbol, still starts no word, because shapeBits opens a word only at a letter. I leave the n-gram probabilities alone, since their symbols probably have to agree with how the table was trained, and that is a separate question.

Tests can go through TextModel::compare. One should repair a character to “ right after a decomposed letter with no opening mark, and check that the repair scores lower than with an opening mark earlier in the name, allowing for what the n-grams contribute. Another should change a letter in a capitalised word with a decomposed accent. The existing cases guard the rest: where a name and its repair hold no combining mark, each new condition gives the same answer as the one it replaces.

@@ -216,18 +216,47 @@
     return (c.isUpper() ? c.toLower() : c.toUpper()) != c;
 }
 
-// A letter outside ASCII that breaks the case of its word: a capital after a small letter
-// (AllydiasÉ, rÈvoquÈe), or a small letter between capitals (PROSPéRERA). Code's camelCase,
-// which manual pages hold much of, writes ASCII capitals; text writes neither.
+// A name may write an accented letter decomposed, as files from macOS often do: the letter, then
+// a combining mark (e and U+0301 for é). The mark belongs to the word of its letter, and has no
+// case of its own.
+bool continuesWord(QChar c)
+{
+    return c.isLetter() || c.isMark();
+}
+
+// Whether a letter, with any combining marks on it, stands right before place i of text.
+bool followsLetter(QStringView text, qsizetype i)
+{
+    while (i > 0 && text[i - 1].isMark())
+        --i;
+    return i > 0 && text[i - 1].isLetter();
+}
+
+// The first place of word from i on that holds no combining mark, or the word's size.
+qsizetype nextLetter(QStringView word, qsizetype i)
+{
+    while (i < word.size() && word[i].isMark())
+        ++i;
+    return i;
+}
+
+// A letter outside ASCII, or one with a combining mark, that breaks the case of its word: a
+// capital after a small letter (AllydiasÉ, rÈvoquÈe), or a small letter between capitals
+// (PROSPéRERA). Code's camelCase, which manual pages hold much of, writes ASCII capitals; text
+// writes neither.
 bool isBroken(QStringView word)
 {
-    for (qsizetype i = 1; i < word.size(); ++i) {
+    qsizetype before = 0; // the letter before i
+    qsizetype next = 0;   // the letter after i
+    for (qsizetype i = nextLetter(word, 1); i < word.size(); before = i, i = next) {
+        next = nextLetter(word, i + 1);
         const QChar c = word[i];
-        if (c.unicode() < 0x80 || !hasCase(c))
+        const bool marked = next > i + 1;
+        if ((c.unicode() < 0x80 && !marked) || !hasCase(c))
             continue;
-        if (c.isUpper() && word[i - 1].isLower())
+        if (c.isUpper() && word[before].isLower())
             return true;
-        if (c.isLower() && word[i - 1].isUpper() && i + 1 < word.size() && word[i + 1].isUpper())
+        if (c.isLower() && word[before].isUpper() && next < word.size() && word[next].isUpper())
             return true;
     }
     return false;
@@ -238,13 +267,19 @@
     if (isBroken(word))
         return Broken;
     qsizetype capitals = 0;
-    for (const QChar c : word)
+    qsizetype letters = 0; // without the combining marks on them
+    for (const QChar c : word) {
         capitals += c.isUpper();
+        letters += c.isLetter();
+    }
     if (capitals == 0)
-        return word.size() == 1 ? SingleLower : Lower;
-    if (capitals == word.size()) {
-        if (word.size() == 1)
-            return word[0].unicode() < 0x80 ? SingleCapital : SingleCapitalOutsideAscii;
+        return letters == 1 ? SingleLower : Lower;
+    if (capitals == letters) {
+        if (letters == 1) {
+            // An ASCII capital with a mark on it is a decomposed É.
+            return word.size() == 1 && word[0].unicode() < 0x80 ? SingleCapital
+                                                                : SingleCapitalOutsideAscii;
+        }
         return Upper;
     }
     return capitals == 1 && word[0].isUpper() ? Capital : Mixed;
@@ -279,11 +314,11 @@
             continue;
         }
         const qsizetype start = i;
-        while (i < text.size() && text[i].isLetter())
+        while (i < text.size() && continuesWord(text[i]))
             ++i;
         const Shape shape = shapeOf(text.sliced(start, i - start));
         const bool touched = start <= last + 1 && i >= first;
-        if (start >= 2 && isApostrophe(text[start - 1]) && text[start - 2].isLetter()) {
+        if (start >= 2 && isApostrophe(text[start - 1]) && followsLetter(text, start - 1)) {
             if (touched)
                 bits += kWordShapeBits[AfterApostrophe][shape];
             continue;
@@ -318,7 +353,7 @@
 double unpairedBits(QStringView text, qsizetype i)
 {
     const UnpairedQuotationMark* mark = quotationMark(text[i]);
-    if (!mark || i == 0 || !text[i - 1].isLetter())
+    if (!mark || !followsLetter(text, i))
         return 0;
     for (qsizetype j = std::max<qsizetype>(0, i - kPairingWindow); j < i; ++j) {
         if (quotationMark(text[j]))
@@ -344,8 +379,7 @@
 double unpairedOpeningBits(QStringView text, qsizetype i)
 {
     const UnpairedQuotationMark* mark = markIn(kUnpairedOpeningMarks, text[i]);
-    if (!mark || i + 1 >= text.size() ||
-        !text[i + 1].isLetter() || (i > 0 && text[i - 1].isLetter()))
+    if (!mark || i + 1 >= text.size() || !text[i + 1].isLetter() || followsLetter(text, i))
         return 0;
     const qsizetype end = std::min(text.size(), i + 1 + kPairingWindow);
     for (qsizetype j = i + 1; j < end; ++j) {
@@ -598,7 +632,8 @@
         // (Teacher’s notas, a Spanish school's English lesson): as likely as not, it is in the
         // languages of its own letters rather than those of the whole name.
         auto inWord = [&](qsizetype i) {
-            return present[i].isLetter() || repaired[i].isLetter() || present[i] != repaired[i];
+            return continuesWord(present[i]) || continuesWord(repaired[i]) ||
+                   present[i] != repaired[i];
         };
         qsizetype wordStart = group.first;
         while (wordStart > 0 && inWord(wordStart - 1))
